What sets one chunk kind apart from another is spread over `chunk_commands.cpp`: which boxes and captions the page shows, whether the name box is read-only, the first names of new chunks, and whether chunks may be added, cloned or deleted. Several of these places fall back silently, so a kind that one of them misses gets another kind's page or long name. Please gather these rules into one description per kind, and make the build fail when a known kind letter has none. The page, the generated names and the refusals must stay exactly as they are today.

The differences between chunk kinds are currently written down in six places. `isFixedKind` lists the kinds that can't be added, cloned or deleted. `showChunkFields` has the `idEnabled` expression, the condition for the long name box and a switch over the numeric boxes. `newChunkName` has a switch over first names, and `newChunkLongName` has a smaller one over first long names. To learn what an engine chunk is, I have to read all six, and nothing ties them together.

The real weakness is how these places behave when a kind is missing. The switch in `showChunkFields` has a `default` that draws the Pos and Normal rows and, for every kind but `d`, both angles. The one in `newChunkLongName` has a `default` that returns "NavLight0". The one in `newChunkName` returns an empty name. A ninth letter in `kMexKinds` would therefore compile, show a plausible but wrong page and get an empty first name, without any complaint.

I want one row per kind that holds all of these facts, and code that only reads the row. A row, `ChunkKindRow`, needs the letter, the `fixed` flag, whether the name box takes input, whether the long name box is shown, the two first names and a pointer to a page layout. Eight rows in `kChunkKinds` then replace the six scattered lists, and comparing two kinds means comparing two adjacent lines.

The page is the part that needs some thought, because the present switch mixes vectors with single boxes. The captions already suggest a simple numbering, though. `mexLabel` 0 to 2 belong to `txtMexPos`, 3 to 5 to `txtMexOrt`, and 6 and 7 to the two boxes of `txtAngle`, while label 8 is the long name's. So a layout can be eight slots, where the slot number is also the label number, and a small function, `boxOfSlot`, maps a slot to its box.

Each slot holds a caption and says which number of the chunk it shows. I use an enum, `ChunkNumber`, for that and a single function that turns it into text. Describing a page as two whole vectors plus two angles would be shorter, but it doesn't fit the collision sphere: its first row has the level in box 0, the radius in box 2 and nothing in box 1. Slots cover that case without an exception. The enum also has a `None` value, which marks a box the kind doesn't use.

Five layouts are enough. Guns, engines, docking points and salvage points share one, since they all take the `default` branch and get both angles today. Damage points have the same two rows without the angles. Collision spheres, bounding boxes and navigation lights each need their own. Sharing a layout through a pointer keeps the four equal kinds from drifting apart by accident.

Take a collision sphere with level 2, `coneAngle` 5 and position (1, 2, 3). Today the `c` case puts 2 into `txtMexPos[0]` under "Level" and 5 into `txtMexPos[2]` under "Radius", and `showVector` fills `txtMexOrt` with 1, 2 and 3 under "Center X" to "Center Z". With the layout, slots 0 and 2 give the same two boxes, slots 3 to 5 give the centre, and slots 1, 6 and 7 are `None`. Those three boxes are skipped and keep the "0" from the reset, as they do now.

The level must still go through `formatInt` and the other numbers through `panelNumberText`, because the level is an integer and the rest are floats. That choice belongs in the text function, next to the enum value, so no layout can pick the wrong formatter. The reset to "0" has to stay before the filling and must not touch visibility, since the existing comment says the page relies on the caller having hidden the panel first.

For names, take the docking kind `k` with an empty group. `newChunkName` returns "DOCK" and `newChunkLongName` returns "Dock0" today, and the row for `k` holds exactly those two strings. For `e` the long name box is shown although `hasLongName` is about something else: the present condition adds `k == 'e'` explicitly. So the row has its own `longNameShown` flag, and `newChunkLongName` still asks `hasLongName` before it looks at the row. An engine keeps getting an empty long name.

I keep `nameEditable` separate from `longNameShown` even though the two flags are opposites in all eight rows. They answer different questions, and today they are two separate expressions. Folding them together would turn a coincidence of the present kinds into a rule that a later kind might have to break.

The check on which nodes may be changed needs care because of the root. `isFixedKind` treats 'R' as a fixed kind only because the root's key starts with that letter, and 'R' is not a chunk kind, so it has no place among the rows. I would rather have the check take the whole key, `allowsChunkEdits`. It refuses an empty key and the root's first letter, and then reads the row's `fixed` flag. A letter without a row isn't refused there, which matches `isFixedKind`. The click handler and the add step then no longer need their own empty test. The delete step, which reads `key[0]` without one, still returns false for an empty key.

To make a missing kind visible, a `static_assert` can walk `kMexKinds` and look each letter up in the rows. This works because the rows, the layouts and the lookup can all be `constexpr`. Whoever adds a letter then gets a build failure that names the cause. A test could check the same thing, but the assertion fires earlier and can't be forgotten. `showChunkFields` still returns early when no row is found, which leaves the panel untouched like the other refusals just before it.

The alternative is to keep the switches and only remove their defaults. That would still leave six lists, and a switch over a `char` gives no warning about a missing letter anyway. Moving the rows beside `kMexKinds` is tempting too, but they describe panel boxes and captions, which belong with the commands that fill the panel. No public function changes its signature, so the script commands and the window's buttons keep calling the same functions and get the same results.

A test should go through all eight kinds and compare visible boxes, captions and texts, with the sphere's empty middle box and the bounding box's level in `txtAngle[1]` as the cases most likely to slip. It should also check that the name box is disabled for `e`, `k`, `s` and `n`, and that the empty groups give their first names. Finally, it should check that clicking the root, a sphere or a bounding box leaves Add/Clone and Delete off. These expectations hold under the present code as well, so they pin down that nothing moves.

@@ -6,10 +6,13 @@
  * chunk keeps its slot, renamed to kDeletedName, so every other index stays valid. The panel's
  * selectedNode and lblMexKey carry the selection between events. The public add, clone, delete and
  * attach forms wrap static do* steps in an EditRecorder that commits only when the step succeeds.
+ * What sets the chunk kinds apart here (page, first names, whether they may be added or deleted)
+ * is kept in one row per kind, kChunkKinds.
  */
 #include "app/chunk_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -42,8 +45,119 @@
 // Only the whole tree's root matches exactly; group keys merely contain "Root".
 bool isRootKey(const std::string& key) { return key == kMexRootKey; }
 
-// Kinds whose chunks can't be added, cloned or deleted.
-bool isFixedKind(char k) { return k == 'R' || k == 'r' || k == 'c'; }
+// The numbers of a chunk that a box of the page can show; None marks a box the kind doesn't use.
+enum class ChunkNumber { None, PosX, PosY, PosZ, DirX, DirY, DirZ, Cone, Edge, Red, Green, Blue, Level };
+
+struct ChunkPageSlot {
+    const char* caption = "";
+    ChunkNumber number = ChunkNumber::None;
+};
+
+// The numeric boxes of the page. A slot's number is also the index of its caption in mexLabel:
+// 0 to 2 are txtMexPos, 3 to 5 txtMexOrt, 6 and 7 txtAngle.
+constexpr std::size_t kPageSlots = 8;
+using ChunkPageLayout = std::array<ChunkPageSlot, kPageSlots>;
+
+// Guns, engines, docking points and salvage points.
+constexpr ChunkPageLayout kMountPage = {{
+    {"Pos X", ChunkNumber::PosX}, {"Pos Y", ChunkNumber::PosY}, {"Pos Z", ChunkNumber::PosZ},
+    {"Normal X", ChunkNumber::DirX}, {"Normal Y", ChunkNumber::DirY}, {"Normal Z", ChunkNumber::DirZ},
+    {"coneAngle", ChunkNumber::Cone}, {"edgeAngle", ChunkNumber::Edge},
+}};
+// Damage points have no angles.
+constexpr ChunkPageLayout kDamagePage = {{
+    {"Pos X", ChunkNumber::PosX}, {"Pos Y", ChunkNumber::PosY}, {"Pos Z", ChunkNumber::PosZ},
+    {"Normal X", ChunkNumber::DirX}, {"Normal Y", ChunkNumber::DirY}, {"Normal Z", ChunkNumber::DirZ},
+    {}, {},
+}};
+// A collision sphere keeps its radius in coneAngle; its centre fills the second row.
+constexpr ChunkPageLayout kSpherePage = {{
+    {"Level", ChunkNumber::Level}, {}, {"Radius", ChunkNumber::Cone},
+    {"Center X", ChunkNumber::PosX}, {"Center Y", ChunkNumber::PosY}, {"Center Z", ChunkNumber::PosZ},
+    {}, {},
+}};
+// A bounding box keeps its corner in position and its size in direction.
+constexpr ChunkPageLayout kBoundsPage = {{
+    {"Corner X", ChunkNumber::PosX}, {"Corner Y", ChunkNumber::PosY}, {"Corner Z", ChunkNumber::PosZ},
+    {"Size X", ChunkNumber::DirX}, {"Size Y", ChunkNumber::DirY}, {"Size Z", ChunkNumber::DirZ},
+    {}, {"Level", ChunkNumber::Level},
+}};
+constexpr ChunkPageLayout kLightPage = {{
+    {"Position X", ChunkNumber::PosX}, {"Position Y", ChunkNumber::PosY}, {"Position Z", ChunkNumber::PosZ},
+    {"Colour R", ChunkNumber::Red}, {"Colour G", ChunkNumber::Green}, {"Colour B", ChunkNumber::Blue},
+    {}, {},
+}};
+
+// What the commands of this file need to know about one kind of chunk.
+struct ChunkKindRow {
+    char letter;
+    bool fixed;                // its chunks can't be added, cloned or deleted
+    bool nameEditable;         // the name box takes input
+    bool longNameShown;        // the page has the long name box
+    const char* firstName;     // name of the first chunk of the kind
+    const char* firstLongName; // the same for the long name, empty for kinds without one
+    const ChunkPageLayout* page;
+};
+
+constexpr std::array<ChunkKindRow, 8> kChunkKinds = {{
+    {'g', false, true, false, "Gun0", "", &kMountPage},
+    {'d', false, true, false, "Dmg0", "", &kDamagePage},
+    {'e', false, false, true, "Eng0", "", &kMountPage},
+    {'k', false, false, true, "DOCK", "Dock0", &kMountPage},
+    {'s', false, false, true, "SALVAGE", "Salvage0", &kMountPage},
+    {'n', false, false, true, "NAV", "NavLight0", &kLightPage},
+    {'c', true, true, false, "Col0", "", &kSpherePage},
+    {'r', true, true, false, "Rct0", "", &kBoundsPage},
+}};
+
+// The row of a kind letter, nullptr for a letter that is no kind.
+constexpr const ChunkKindRow* findChunkKind(char letter)
+{
+    for (const ChunkKindRow& row : kChunkKinds)
+        if (row.letter == letter)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool everyKindHasARow()
+{
+    for (char letter : kMexKinds)
+        if (!findChunkKind(letter))
+            return false;
+    return true;
+}
+static_assert(everyKindHasARow(), "every letter of kMexKinds needs a row in kChunkKinds");
+
+// Whether the kind a node key starts with lets chunks be added, cloned and deleted. The root's
+// first letter is no kind and is refused by itself.
+bool allowsChunkEdits(const std::string& key)
+{
+    if (key.empty() || key[0] == kMexRootKey[0])
+        return false;
+    const ChunkKindRow* const row = findChunkKind(key[0]);
+    return !row || !row->fixed;
+}
+
+// The text a box shows for one number of the chunk.
+std::string chunkNumberText(const MexChunk& c, ChunkNumber number)
+{
+    switch (number) {
+    case ChunkNumber::PosX: return panelNumberText(c.position.x);
+    case ChunkNumber::PosY: return panelNumberText(c.position.y);
+    case ChunkNumber::PosZ: return panelNumberText(c.position.z);
+    case ChunkNumber::DirX: return panelNumberText(c.direction.x);
+    case ChunkNumber::DirY: return panelNumberText(c.direction.y);
+    case ChunkNumber::DirZ: return panelNumberText(c.direction.z);
+    case ChunkNumber::Cone: return panelNumberText(c.coneAngle);
+    case ChunkNumber::Edge: return panelNumberText(c.edgeAngle);
+    case ChunkNumber::Red: return panelNumberText(c.colour.red);
+    case ChunkNumber::Green: return panelNumberText(c.colour.green);
+    case ChunkNumber::Blue: return panelNumberText(c.colour.blue);
+    case ChunkNumber::Level: return formatInt(c.level);
+    case ChunkNumber::None: break;
+    }
+    return "0";
+}
 
 // The chunk a node key names, when it names a live one.
 bool chunkOfKey(const Workspace& ws, const std::string& key, std::string& kind, int& index)
@@ -108,17 +222,14 @@
     caption.visible = true;
 }
 
-// The three boxes and captions of one vector row.
-void showVector(std::array<PanelBox, 3>& boxes, std::array<PanelCaption, 9>& labels, int firstLabel,
-                const Vector3& v, const char* (&captions)[3])
-{
-    // Copied into an array so the loop can index x, y, z. Captions go to labels firstLabel to
-    // firstLabel+2, so row 0 uses labels 0 to 2 and the second row labels 3 to 5.
-    const float values[3] = {v.x, v.y, v.z};
-    for (int j = 0; j < 3; ++j) {
-        showBox(boxes[static_cast<std::size_t>(j)], panelNumberText(values[j]));
-        showCaption(labels[static_cast<std::size_t>(firstLabel + j)], captions[j]);
-    }
+// The box of a page slot, numbered as in ChunkPageLayout.
+PanelBox& boxOfSlot(ChunkPanel& p, std::size_t slot)
+{
+    if (slot < 3)
+        return p.txtMexPos[slot];
+    if (slot < 6)
+        return p.txtMexOrt[slot - 3];
+    return p.txtAngle[slot - 6];
 }
 
 
@@ -134,11 +245,8 @@
     if (kind.empty()) {
         for (PanelBox* b : {&p.txtChunkId, &p.txtMexName})
             b->visible = false;
-        for (auto* row : {&p.txtMexPos, &p.txtMexOrt})
-            for (PanelBox& b : *row)
-                b.visible = false;
-        for (PanelBox& b : p.txtAngle)
-            b.visible = false;
+        for (std::size_t slot = 0; slot < kPageSlots; ++slot)
+            boxOfSlot(p, slot).visible = false;
         for (PanelCaption& c : p.mexLabel)
             c.visible = false;
         p.txtChunkId.enabled = true;
@@ -150,66 +258,25 @@
     if (index < 0 || index >= ws.mex.chunkCount() || !isMexKind(kind))
         return;
     const MexChunk& c = ws.mex.chunks[static_cast<std::size_t>(index)];
-    // Every box is reset to "0" without changing its visibility. Only the boxes the kind's case
-    // shows become visible, which relies on the caller having hidden the panel first.
-    for (auto* row : {&p.txtMexPos, &p.txtMexOrt})
-        for (PanelBox& b : *row)
-            b.text = "0";
-    for (PanelBox& b : p.txtAngle)
-        b.text = "0";
-
-    static const char* posCaptions[3] = {"Pos X", "Pos Y", "Pos Z"};
-    static const char* normalCaptions[3] = {"Normal X", "Normal Y", "Normal Z"};
-    static const char* centreCaptions[3] = {"Center X", "Center Y", "Center Z"};
-    static const char* cornerCaptions[3] = {"Corner X", "Corner Y", "Corner Z"};
-    static const char* sizeCaptions[3] = {"Size X", "Size Y", "Size Z"};
-    static const char* positionCaptions[3] = {"Position X", "Position Y", "Position Z"};
-    static const char* colourCaptions[3] = {"Colour R", "Colour G", "Colour B"};
-
-    const char k = kind[0];
-    // The name box is read-only for the e, k, s and n kinds.
-    const bool idEnabled = !(k == 'e' || k == 'k' || k == 's' || k == 'n');
-    showBox(p.txtChunkId, c.name, idEnabled);
-    if (hasLongName(kind) || k == 'e') {
+    const ChunkKindRow* const row = findChunkKind(kind[0]);
+    if (!row)
+        return;
+    // Every box is reset to "0" without changing its visibility. Only the boxes the kind's layout
+    // uses become visible, which relies on the caller having hidden the panel first.
+    for (std::size_t slot = 0; slot < kPageSlots; ++slot)
+        boxOfSlot(p, slot).text = "0";
+
+    showBox(p.txtChunkId, c.name, row->nameEditable);
+    if (row->longNameShown) {
         showBox(p.txtMexName, c.longName);
         showCaption(p.mexLabel[8], "Chunk Name:");
     }
-    switch (k) {
-    // Collision chunks show level in position box 0 and the radius (stored in coneAngle) in box 2.
-    // Their centre fills the second row; position box 1 is not shown.
-    case 'c':
-        showBox(p.txtMexPos[0], formatInt(c.level));
-        showCaption(p.mexLabel[0], "Level");
-        showBox(p.txtMexPos[2], panelNumberText(c.coneAngle));
-        showCaption(p.mexLabel[2], "Radius");
-        showVector(p.txtMexOrt, p.mexLabel, 3, c.position, centreCaptions);
-        break;
-    // The corner is the position, the size is stored in direction, and the level sits in angle box
-    // 1.
-    case 'r':
-        showVector(p.txtMexPos, p.mexLabel, 0, c.position, cornerCaptions);
-        showVector(p.txtMexOrt, p.mexLabel, 3, c.direction, sizeCaptions);
-        showBox(p.txtAngle[1], formatInt(c.level));
-        showCaption(p.mexLabel[7], "Level");
-        break;
-    case 'n': {
-        showVector(p.txtMexPos, p.mexLabel, 0, c.position, positionCaptions);
-        // The colour's channels are shown through the same three-box row as a vector.
-        showVector(p.txtMexOrt, p.mexLabel, 3, Vector3{c.colour.red, c.colour.green, c.colour.blue},
-                   colourCaptions);
-        break;
-    }
-    default: // g, d, e, k, s
-        showVector(p.txtMexPos, p.mexLabel, 0, c.position, posCaptions);
-        showVector(p.txtMexOrt, p.mexLabel, 3, c.direction, normalCaptions);
-        // Kind 'd' has no angle boxes; the other default kinds show both angles.
-        if (k != 'd') {
-            showBox(p.txtAngle[0], panelNumberText(c.coneAngle));
-            showCaption(p.mexLabel[6], "coneAngle");
-            showBox(p.txtAngle[1], panelNumberText(c.edgeAngle));
-            showCaption(p.mexLabel[7], "edgeAngle");
-        }
-        break;
+    for (std::size_t slot = 0; slot < kPageSlots; ++slot) {
+        const ChunkPageSlot& shown = (*row->page)[slot];
+        if (shown.number == ChunkNumber::None)
+            continue;
+        showBox(boxOfSlot(p, slot), chunkNumberText(c, shown.number));
+        showCaption(p.mexLabel[slot], shown.caption);
     }
     p.lblChunkIDVisible = true;
     p.applyEnabled = true;
@@ -269,40 +336,27 @@
 std::string newChunkName(Workspace& ws, std::string_view kind)
 {
     // Each kind has a fixed first name; any other kind gets an empty name.
-    const char k = kind.empty() ? ' ' : kind[0];
-    const char* fixed = "";
-    switch (k) {
-    case 'g': fixed = "Gun0"; break;
-    case 'd': fixed = "Dmg0"; break;
-    case 'e': fixed = "Eng0"; break;
-    case 'c': fixed = "Col0"; break;
-    case 'r': fixed = "Rct0"; break;
-    case 'k': fixed = "DOCK"; break;
-    case 's': fixed = "SALVAGE"; break;
-    case 'n': fixed = "NAV"; break;
-    default: return {};
-    }
+    const ChunkKindRow* const row = kind.empty() ? nullptr : findChunkKind(kind[0]);
+    if (!row)
+        return {};
     const Position group = ws.mex.tree.find(mexGroupKey(kind));
     // The fixed name is used when the group is missing or empty, and always for kinds with a long
     // name. Otherwise the name follows the series of the group's first child.
     if (group == KeyedTree::kNone || ws.mex.tree.childCount(group) == 0 || hasLongName(kind))
-        return fixed;
+        return row->firstName;
     return checkMexName(ws, ws.mex.tree.firstChild(group));
 }
 
-// Kinds without a long name get an empty one. An empty group gives a fixed first name, and
-// "NavLight0" covers every long-name kind other than k and s.
+// Kinds without a long name get an empty one. A missing or empty group gives the kind's fixed
+// first long name.
 std::string newChunkLongName(Workspace& ws, std::string_view kind)
 {
     if (!hasLongName(kind))
         return {};
     const Position group = ws.mex.tree.find(mexGroupKey(kind));
     if (group == KeyedTree::kNone || ws.mex.tree.childCount(group) == 0) {
-        switch (kind[0]) {
-        case 'k': return "Dock0";
-        case 's': return "Salvage0";
-        default: return "NavLight0";
-        }
+        const ChunkKindRow* const row = findChunkKind(kind[0]);
+        return row ? row->firstLongName : "";
     }
     return checkMexName(ws, ws.mex.tree.firstChild(group));
 }
@@ -328,7 +382,7 @@
 
     // Add/Clone and Delete are refused for an empty key and for fixed kinds. A group node may add
     // but never be deleted.
-    const bool editable = !key.empty() && !isFixedKind(key[0]);
+    const bool editable = allowsChunkEdits(key);
     p.addCloneEnabled = editable;
     ws.panels.controls.mexDelete = editable;
     p.shipFileDataEnabled = false;
@@ -389,7 +443,7 @@
         ws.host().showMessage(kCantAddFromRootMessage);
         return -1;
     }
-    if (key.empty() || isFixedKind(key[0]))
+    if (!allowsChunkEdits(key))
         return -1;
     const std::string kind(1, key[0]);
     if (!isMexKind(kind))
@@ -467,7 +521,7 @@
     std::string kind;
     int index = -1;
     // Groups, fixed kinds and keys with no live chunk are never deleted.
-    if (containsRoot(key) || isFixedKind(key[0]) || !chunkOfKey(ws, key, kind, index))
+    if (containsRoot(key) || !allowsChunkEdits(key) || !chunkOfKey(ws, key, kind, index))
         return false;
     ws.log().logLine(2, "Deleting Mex chunk: " + tree.text(selected));
     // The slot is renamed rather than erased, so the indices in other node keys stay valid.
